A mistake in a scripted key list is hard to find today. When a text is not a key, the error repeats its raw bytes, so a text that starts with character 0 shows up as nothing at all. The error from `pushKeys` also does not say which entry is wrong, and the entries before it stay queued, where they can leak into a later scenario. Make the error show the bytes of the text readably, have `pushKeys` say where in the list the bad entry stands, and let a list with a mistake queue nothing.

`pushKeys` converts and queues in one step: each text goes through `keyFromText`, and the resulting key is pushed onto `machine.keys` at once. When a text is not a key, `keyFromText` throws `std::invalid_argument` with "not a key: " followed by the text as it stands. The kind of error is right, but it tells the author of a script very little.

The message fails worst for scan codes. A key without a character is written as character 0 and its scan code, so a mistake there usually involves a leading 0. `what()` returns a C string, and whoever reads it as one stops at that 0. A lone character 0, or a 0 followed by two characters, therefore reads as "not a key: " with nothing after it. Control characters are little better, because a terminal acts on them instead of displaying them.

The second gap is in `pushKeys`. It knows the list, but the exception passes through it without a position, so in a long script the author has to search for the bad entry. The comment there also admits that the keys before the mistake are already queued. `machine` is a single shared object, so a test that catches the exception and carries on is left with half a script waiting. Unless something calls `reset`, those keys answer polls in whatever runs next.

For the text I want a small helper, `printable`, beside `machine` in the unnamed namespace. It keeps printable ASCII and writes any other byte as `\x` and two hex digits. A backslash has to be doubled, otherwise a text that literally contains the four characters `\x00` would look the same as a real 0 byte, and that mix-up is a plausible script mistake. The byte goes through `std::uint8_t` before it is compared or shifted, because `char` may be signed and a value above 0x7F would otherwise give a negative index. The "not a key: " prefix stays, and a text of plain printable characters without a backslash reads as before when `keyFromText` is called directly.

The position belongs in `pushKeys`, since `keyFromText` sees one text and is also callable by itself. Giving `keyFromText` an index parameter would change a declared signature for the sake of one caller. So `pushKeys` catches the `std::invalid_argument` and throws another with the position appended, counted from 1. The exception type is the same, so a test that expects `std::invalid_argument` is still satisfied. Rethrowing with a longer message is safe only because `printable` leaves no 0 byte in it; with the raw text, `what()` would already have lost the rest.

To keep a faulty list out of the queue, I convert everything into a local `std::vector<Key>` first and append it to `machine.keys` only after the loop. The alternative is to remember the queue's size and shrink it again on failure, but that needs an undo step where the local vector needs none. The vector also supplies the position, because its size is the number of entries already accepted. Since this code now builds strings and a vector of its own, I include their headers directly.

Take the list "a", "ab", "b". At present "a" ends up in the queue and the message is "not a key: ab". Afterwards the queue is as it was before the call, and the message is "not a key: ab (key 2 of 3)". For a list holding just a lone character 0, the message now reads "not a key: " and appears to end there; afterwards it reads "not a key: \x00 (key 1 of 1)".

A valid list still queues the same keys in the same order behind those already waiting, and an empty list still adds nothing. An empty text is still a valid entry that stands for no key, so it counts towards the position. Tests should pin down both messages above, the doubled backslash, a byte above 0x7F, and `keysLeft` being unchanged after a failed call on a queue that already holds a key. I still have to check that no existing test relies on the partly queued script.

@@ -8,6 +8,9 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavelmir {
 
@@ -29,6 +32,27 @@
 
 ScriptedMachine machine;
 
+// A script's text as an error message can show it. what() hands out a C string, which a raw
+// character 0 would cut short, so every byte outside printable ASCII is written as \x and two hex
+// digits. A backslash is doubled to keep it apart from those.
+std::string printable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace scripted {
@@ -38,10 +62,20 @@
 void reset() { machine = ScriptedMachine{}; }
 void pushKey(Key key) { machine.keys.push_back(key); }
 void pushKeys(const std::vector<std::string>& keys) {
+    // All texts are read before the first key is queued, so a script with a mistake queues nothing.
+    std::vector<Key> accepted;
+    accepted.reserve(keys.size());
     for (const auto& key : keys) {
-        // A text that is no key throws here, with the keys before it already queued.
-        machine.keys.push_back(keyFromText(key));
+        try {
+            accepted.push_back(keyFromText(key));
+        } catch (const std::invalid_argument& mistake) {
+            // The position counts from 1.
+            throw std::invalid_argument(std::string(mistake.what()) + " (key " +
+                                        std::to_string(accepted.size() + 1) + " of " +
+                                        std::to_string(keys.size()) + ")");
+        }
     }
+    machine.keys.insert(machine.keys.end(), accepted.begin(), accepted.end());
 }
 
 Key keyFromText(std::string_view text) {
@@ -56,7 +90,7 @@
     if (text.size() == 2 && text[0] == '\0') {
         return Key::scan(static_cast<std::uint8_t>(text[1]));
     }
-    throw std::invalid_argument("not a key: " + std::string(text));
+    throw std::invalid_argument("not a key: " + printable(text));
 }
 
 std::string keyText(Key key) {
